The daily objectives tests leave several of the board's promises to comments. In the board test the candidates' weights already fall in kind order, so a board that never ranked anything would still pass, and the tie that it mentions is not checked. The rule table does not notice when a change raises a second objective, nor does it look at done marks. Please cover ranking, ties, done marks and raw names for all five kinds, and have each table row confirm that nothing else is raised. Existing checks must stay, and the program must not change.

The board test builds inputs that raise five objectives and expects the three heaviest on the board. Its comment says that the candidates weigh 5.0, 5.0, 2.5, 2.2 and 1.0, and the expected board is growth, caches and storageScan. The header says that candidates() returns its list in kind order, and growth, caches and storageScan are the first three kinds declared. The expected board is therefore the same as the first three candidates.

That makes the test weaker than it looks. Suppose board() simply returned the first three entries of candidates() without comparing any weights. With the present inputs it would return growth, caches and storageScan, and every kind check would pass. A comparison by kind alone would pass as well. The ranking is the main job of board(), so the tests need inputs where weight order and kind order disagree.

I can build such inputs from weights that the rule table already fixes. Growth of exactly 1073741824 bytes weighs 4.0, which puts it below the caches at 5.0. A system that changed from 6.1.0 to 6.5.0, with the last benchmark 90 days ago, gives a benchmark objective of 3.5, which puts it above the storage scan at 2.5. The right board is then caches, growth and benchmark. A board that only took the first three candidates would return growth, caches and storageScan, and it would fail at all three positions.

The tie has a similar problem. The comment beside the check of board[0] says that a tie goes to the earlier kind, but nothing there compares the two weights. If the growth rule came to weigh 5.5 for the same bytes, growth would still be first and the test would pass, although it would no longer exercise a tie. Comparing board[0].weight with board[1].weight turns that remark into a check.

The five weights in the comment deserve the same treatment. I want a test that goes through the uncut list and checks kind, weight and open state at each position. The same five objectives also suit a direct test of ranksBefore(). Because they already stand in rank order, ranksBefore(all[i], all[j]) must be true exactly when i is less than j. That one expectation covers heavier before lighter, the tie at 5.0, the reversed argument order and an objective compared with itself.

Several tests now need inputs that raise one objective of every kind. Repeating the assignments would invite the copies to drift apart, so I move them out of the board test into a helper, busy(), next to calm(). The board test keeps its own reclaimedToday assignment, because the done state is what it adds on top of the shared inputs. The values stay the same, so its existing expectations should hold as before.

Done marks are covered only partly by the board test. It sets reclaimedToday and sees growth and caches marked as done, while the storage scan has a flag of its own. The header declares three further flags: benchmarkedToday, storageScannedToday and optimizeScannedToday. A wrong pairing, such as the benchmark objective reading optimizeScannedToday, would not show up in a test that sets only reclaimedToday.

I therefore want one test that sets one flag at a time and looks at all five objectives. An objective must be done exactly when its own flag is the one that was set. For benchmarkedToday that means that benchmark is done and the other four are open. For reclaimedToday it means that growth and caches are done together. The mapping from kind to flag goes into a small helper that returns a pointer to member, so the rule table can use the same mapping.

In the rule table, the loop looks up the objective of one kind and compares its weight, title and detail. It does not ask what else the change raised. Take the storage row at 7 days: if that input also produced a stray benchmark objective, only() would still return the storage one, and the row would pass. With the candidate count expected to be 1 for a row that names a weight and 0 for a row that does not, the stray objective makes the row fail.

These counts follow from the way in which the rows are built. Each row begins with a fresh calm(), which raises nothing, and describes one rule. Even the row for a computer that was never benchmarked, which sets three inputs, concerns the benchmark kind alone. I use EXPECT for the count instead of ASSERT, because nothing after it depends on the count, and a failure in one row should not hide the rows that follow.

The loop is also a cheap place to check benchmarkObjective(), which the header declares as a public function. Its result should equal the benchmark entry among the candidates, and both should be empty when no benchmark rule applies. The comparison has to come before the early continue, so that it also covers rows that raise nothing. I make it while all the done flags are still false, and I compare the two optionals with == inside EXPECT_TRUE, so a failure message does not depend on how the whole structure would be printed.

After the text checks, each row that raises an objective can expect it to be open, then set the flag for its kind and look again. This confirms that the mark works for each variant of a rule, for example for a storage scan that is 7 days old and for one that never happened. I do not assert that weight and texts stay the same there. The board test shows that for the texts of growth, but for its weight and for the other kinds it is only probable, and the done mark is what this check is about.

Raw names need the same breadth. The header defines id() as rawValue(kind), and the existing check shows that the mere beginning "storage" gives no kind. For every kind, kindFromRaw() should return the kind that produced the name, id() should equal that name, and the name without its last character should give nothing. Deriving the names from rawValue() avoids a second list of literals. I assume that no name is another one with its last character cut off, which is probably safe given the declared kinds.

The byte texts and the existing table rows need no change, since neither is part of this gap. I also leave out inputs whose result the known rules do not settle, such as a done flag set when no rule applies, because a test should not guess at behaviour. The opening comment has to mention the second set of starting inputs, and the comment on the table has to say that the named objective must be the only one raised. Everything stays within the tests, so no caller of DailyObjective notices a difference.

@@ -2,7 +2,8 @@
  * Checks which daily objectives are raised from a set of measurements, how heavy each one is and
  * what it says. Tests start from calm(), which raises nothing, and change a few inputs, so a
  * result can be traced to those changes. candidates() gives the full list, and board() cuts it to
- * the three heaviest. The last test fixes the byte texts that the titles use.
+ * the three heaviest. Tests that need all five kinds at once use busy(), which builds on calm()
+ * and raises one objective of every kind. The last test fixes the byte texts that the titles use.
  */
 #include "progression/RigObjectives.h"
 
@@ -16,6 +17,9 @@
 // Thresholds are checked in binary units while the texts count in decimal ones, so 1 GiB reads as
 // "1.07 GB".
 constexpr quint64 GiB = 1073741824;
+
+// Every kind in declaration order, which is also the order of candidates() and of ties.
+constexpr Kind allKinds[] = {Kind::growth, Kind::caches, Kind::storageScan, Kind::benchmark, Kind::optimize};
 
 // Inputs that raise nothing: storage measured today, benchmarked yesterday on the same system.
 ObjectiveInputs calm() {
@@ -30,6 +34,34 @@
     return in;
 }
 
+// Inputs that raise one objective of every kind, all of them open. The weights never rise from one
+// kind to the next, so the candidates already stand in rank order.
+ObjectiveInputs busy() {
+    ObjectiveInputs in = calm();
+    // 2 GiB is 2147483648 bytes, which the title rounds to 2.15 GB.
+    in.biggestGrowth = ObjectiveInputs::Growth{"Downloads", static_cast<qint64>(2 * GiB), 7}; // 5.0
+    // Without this flag the reclaimable bytes raise nothing, as the "caches never scanned" case
+    // below shows.
+    in.hasScannedCaches = true;
+    in.reclaimableCacheBytes = 3 * GiB;         // 5.0
+    in.daysSinceStorageSnapshot = std::nullopt; // 2.5
+    in.hasBenchmarked = false;                  // 2.2
+    in.adviceCount = 2;                         // 1.0
+    return in;
+}
+
+// The input that marks an objective of the kind as done. Growth and caches share one.
+bool ObjectiveInputs::* doneFlag(Kind kind) {
+    switch (kind) {
+    case Kind::growth:
+    case Kind::caches: return &ObjectiveInputs::reclaimedToday;
+    case Kind::storageScan: return &ObjectiveInputs::storageScannedToday;
+    case Kind::benchmark: return &ObjectiveInputs::benchmarkedToday;
+    case Kind::optimize: return &ObjectiveInputs::optimizeScannedToday;
+    }
+    return nullptr;
+}
+
 // Looks in the uncut candidate list, not on the board, so an objective is found however light it
 // is.
 std::optional<DailyObjective> only(const ObjectiveInputs& in, Kind kind) {
@@ -43,16 +75,7 @@
 TEST(DailyObjective, BoardKeepsTheThreeMostUrgent) {
     EXPECT_TRUE(DailyObjective::board(calm()).isEmpty());
 
-    ObjectiveInputs in = calm();
-    // 2 GiB is 2147483648 bytes, which the title rounds to 2.15 GB.
-    in.biggestGrowth = ObjectiveInputs::Growth{"Downloads", static_cast<qint64>(2 * GiB), 7}; // 5.0
-    // Without this flag the reclaimable bytes raise nothing, as the "caches never scanned" case
-    // below shows.
-    in.hasScannedCaches = true;
-    in.reclaimableCacheBytes = 3 * GiB;                                                      // 5.0
-    in.daysSinceStorageSnapshot = std::nullopt;                                              // 2.5
-    in.hasBenchmarked = false;                                                               // 2.2
-    in.adviceCount = 2;                                                                      // 1.0
+    ObjectiveInputs in = busy();
     // One flag marks both the growth and the caches objective as done; the storage scan has a flag
     // of its own and stays open.
     in.reclaimedToday = true;
@@ -61,6 +84,7 @@
     // Five candidates weigh 5.0, 5.0, 2.5, 2.2 and 1.0, so the benchmark and the advice fall off.
     // Done objectives keep their places.
     ASSERT_EQ(board.size(), 3);
+    EXPECT_DOUBLE_EQ(board[0].weight, board[1].weight);
     EXPECT_EQ(board[0].kind, Kind::growth); // a tie goes to the earlier kind
     EXPECT_EQ(board[1].kind, Kind::caches);
     EXPECT_EQ(board[2].kind, Kind::storageScan);
@@ -76,9 +100,38 @@
     EXPECT_FALSE(DailyObjective::kindFromRaw(u"storage"));
 }
 
+TEST(DailyObjective, BoardRanksAHeavierLaterKindFirst) {
+    // With busy() alone, the first three candidates are also the three heaviest. Here the caches
+    // outweigh the growth and the benchmark outweighs the storage scan.
+    ObjectiveInputs in = busy();
+    in.biggestGrowth = ObjectiveInputs::Growth{"Home", 1073741824, 1}; // 4.0, below the caches at 5.0
+    in.hasBenchmarked = true;
+    in.systemVersion = "6.5.0";
+    in.daysSinceBenchmark = 90; // 3.5 for the changed system, above the storage scan at 2.5
+    const auto board = DailyObjective::board(in);
+    ASSERT_EQ(board.size(), 3);
+    EXPECT_EQ(board[0].kind, Kind::caches);
+    EXPECT_EQ(board[1].kind, Kind::growth);
+    EXPECT_EQ(board[2].kind, Kind::benchmark);
+}
+
+TEST(DailyObjective, CandidatesWeighAndRankInOrder) {
+    const double weights[] = {5.0, 5.0, 2.5, 2.2, 1.0};
+    const auto all = DailyObjective::candidates(busy());
+    ASSERT_EQ(all.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(all[i].kind, allKinds[i]) << i;
+        EXPECT_DOUBLE_EQ(all[i].weight, weights[i]) << i;
+        EXPECT_FALSE(all[i].isDone) << i;
+        // Covers both directions of the tie at 5.0, and an objective against itself.
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(DailyObjective::ranksBefore(all[i], all[j]), i < j) << i << " against " << j;
+    }
+}
+
 TEST(DailyObjective, EachRuleAtItsEdges) {
-    // One change to calm() and the objective it should give. An empty title or detail is not
-    // compared, so rows that test only a weight leave both blank.
+    // One change to calm() and the objective it should give, which must be the only one raised. An
+    // empty title or detail is not compared, so rows that test only a weight leave both blank.
     struct Case {
         const char* name;
         std::function<void(ObjectiveInputs&)> set;
@@ -154,10 +207,43 @@
         // Must stop the test on a mismatch: the lines below read both optionals, and after this
         // check one test for null covers the two.
         ASSERT_EQ(o.has_value(), c.weight.has_value()) << c.name;
+        // calm() raises nothing, so anything beyond the row's own objective is a stray one.
+        EXPECT_EQ(DailyObjective::candidates(in).size(), o ? 1 : 0) << c.name;
+        EXPECT_TRUE(DailyObjective::benchmarkObjective(in) == only(in, Kind::benchmark)) << c.name;
         if (!o) continue;
         EXPECT_DOUBLE_EQ(o->weight, *c.weight) << c.name;
         if (!c.title.isEmpty()) { EXPECT_EQ(o->title, c.title) << c.name; }
         if (!c.detail.isEmpty()) { EXPECT_EQ(o->detail, c.detail) << c.name; }
+        // Acting on an objective marks it and does not remove it.
+        EXPECT_FALSE(o->isDone) << c.name;
+        in.*doneFlag(c.kind) = true;
+        const auto done = only(in, c.kind);
+        ASSERT_TRUE(done.has_value()) << c.name;
+        EXPECT_TRUE(done->isDone) << c.name;
+    }
+}
+
+TEST(DailyObjective, EachFlagMarksOnlyItsOwnKinds) {
+    for (Kind flagged : allKinds) {
+        ObjectiveInputs in = busy();
+        in.*doneFlag(flagged) = true;
+        const auto all = DailyObjective::candidates(in);
+        ASSERT_EQ(all.size(), 5) << qPrintable(DailyObjective::rawValue(flagged));
+        for (const auto& o : all)
+            EXPECT_EQ(o.isDone, doneFlag(o.kind) == doneFlag(flagged))
+                << qPrintable(o.id()) << " with the flag of " << qPrintable(DailyObjective::rawValue(flagged));
+    }
+}
+
+TEST(DailyObjective, RawNamesLeadBackToTheirKind) {
+    for (Kind kind : allKinds) {
+        const QString raw = DailyObjective::rawValue(kind);
+        EXPECT_EQ(DailyObjective::kindFromRaw(raw), kind) << qPrintable(raw);
+        // One character short is no longer a name.
+        EXPECT_FALSE(DailyObjective::kindFromRaw(raw.chopped(1))) << qPrintable(raw);
+        DailyObjective o;
+        o.kind = kind;
+        EXPECT_EQ(o.id(), raw);
     }
 }
 
